The small-screen window tests check that the bars offer items only for pages that exist, but they never open a page through an item. If an item led to the wrong page, or left the other items enabled while its page was in use, these tests would not notice.

The promise that hiding items without a page leaves their enabled state alone is also checked on a single item, and only by enabling it after the hiding.

Please cover both behaviours for the items of all the bars, and remove the repeated window set-up from the existing cases without weakening any check.

The tests at hand look at the bars from one side only. ItemDePaginaAindaNaoConstruidaNaoAparece calls ocultarItensSemPagina and then checks that every item still shown has either a negative tag or a tag whose page is built. That settles what the bars offer, but not what happens when an offer is taken. The loop over pages in CabeEmTelaDe1024x740ComCadaPagina does not help either, because it calls janela->exibirAba(i) with the index itself and never goes through an item.

The main window gives a clear contract for that step. abrirPaginaDoItem shows the item's page, disables every item and enables the given one again, and the item's tag is the position of its page in JvgPageControl1. For a newcomer this is the behaviour that matters right after finding the item, since the rest of the navigation is locked while a page is in use. I want one test that walks the visible items that have a page and checks both halves of the contract for each.

The second gap is in the closing block of the third test. It takes the item at index 0 of barCadastro and, if its page is not built, calls desabilitarMenus, enables the item and checks that it is enabled but still hidden. This shows that enabling does not bring a hidden item back. It does not show the reverse, which ocultarItensSemPagina also promises: that hiding never touches whether an item is enabled.

A concrete case makes the difference plain. Suppose ocultarItensSemPagina also called setEnabled(false) on each item it hides. Under the present lines the item of barCadastro is disabled by desabilitarMenus anyway and then set to enabled by the test itself, so isEnabled() is true and isVisivel() is false, and the test passes. With the new case every item is enabled first and the routine runs afterwards, so isEnabled() returns false where true is expected, and the failure names the item.

That new case runs twice, once with every item enabled and once with every item disabled, because a routine that forced either state would slip through a single run. Before each run it calls setVisivel(true) on the items whose page is not built. The fixture's montarJanela already hides those items, so without this step the call under test would probably find nothing left to hide and the check would say little. If one day every page is built, the hiding half has no items left to look at, but the comparison of the enabled state still covers every item.

For the opening test, take the item paginaInicial, whose page is index 0. Today no line here asks what opening it does. In the new test, abrirPaginaDoItem is called on it, currentIndex() of JvgPageControl1 must be 0, paginaInicial must be enabled and every other item must be disabled. The next visible item that has a page then starts from that locked state, so the test also shows that an item which was disabled a moment ago becomes the enabled one. Comparing outro->isEnabled() with outro == item states both conditions in one expectation per item.

I considered clicking the items instead of calling abrirPaginaDoItem. A click runs whatever handler the feature that owns the page has bound, and a disabled item does not run its handler at all, so after the first click the others would have to be enabled again or the home page revisited. That would test the individual features, probably along with their database work, rather than the window's own rule. The direct call keeps the test on the rule that the bars share, and it needs no user logged in, which suits a fixture that uses Direitos::DoUsuario.

Items with a negative tag open no page, so the opening test skips them, and it skips hidden items because a user cannot reach them. A test that skips can end up checking nothing, so I count the items opened and require more than zero. I do not ask for a larger number: the existing test already requires three named items to be visible, and tying a second count to the set of built pages would add upkeep without catching anything new.

The two new tests both need the items of all the bars and one of them needs to know whether an item lacks its page, so I put itensDasBarras and semPagina in the fixture. The existing expectation in the third test is exactly the negation of semPagina: a tag below zero or a built page on one side, a tag of zero or more and no built page on the other. Using the helper there keeps one definition of that condition without changing which items pass. The closing block about barCadastro stays as it is.

The same fixture is the place for the set-up that the first two tests repeat. Both resize the window to telaPequena, show it and wait until it is exposed, and both reach the page through the first item of the slot's layout. I move these into mostrarEmTelaPequena and conteudoDaPagina. The wait is an ASSERT_TRUE, and inside a helper a fatal failure returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as they do now.

conteudoDaPagina keeps reading the layout rather than calling paginaColocada, although the two probably agree for a built page. The present tests measure what actually sits in the slot's layout, and I prefer not to change the object being measured while tidying. The null check on conteudo in the first test remains, as do all the size comparisons against the slot.

Nothing outside the tests has to change. QTabWidget is already included, so currentIndex() can be called on the page control directly. The opening comment at the top describes what this group of tests covers and would be incomplete afterwards, so it gains the opening of a page and the locking of the other items. What the tests should pin down is the page index, the single enabled item, and an enabled state that survives the hiding whichever way it was set.

@@ -1,5 +1,6 @@
 // The main window as a newcomer meets it on a small screen: it fits, every
-// page built so far fits its slot, and the bars offer only pages that exist.
+// page built so far fits its slot, the bars offer only pages that exist, and
+// an item opens its own page and locks the other items meanwhile.
 #include "app/paginas.h"
 #include "core/ui/unitBarraNavegacao.h"
 #include "tests/support/TesteComJanela.h"
@@ -20,6 +21,35 @@
 
     // Each test shows the window at the size it is about.
     void iniciarJanela() override { montarJanela(); }
+
+    // The window shown at the size of the small screen.
+    void mostrarEmTelaPequena()
+    {
+        janela->resize(telaPequena);
+        janela->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(janela.get()));
+    }
+
+    // What the slot holds: its page, or the placeholder of one not built yet.
+    QWidget* conteudoDaPagina(int indice) const
+    {
+        return janela->pagina(indice)->layout()->itemAt(0)->widget();
+    }
+
+    // The items of every bar, top to bottom.
+    QList<TJvXPBarItem*> itensDasBarras() const
+    {
+        QList<TJvXPBarItem*> itens;
+        for (const TJvXPBar* barra : janela->barras())
+            itens << barra->items();
+        return itens;
+    }
+
+    // The item opens a page, and that page is not built yet.
+    bool semPagina(const TJvXPBarItem* item) const
+    {
+        return item->tag() >= 0 && !janela->paginaConstruida(item->tag());
+    }
 };
 
 } // namespace
@@ -28,9 +58,7 @@
 {
     // The window's layout gives way down to that size; every page built so far
     // has room for its own minimum in its slot.
-    janela->resize(telaPequena);
-    janela->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(janela.get()));
+    ASSERT_NO_FATAL_FAILURE(mostrarEmTelaPequena());
     EXPECT_LE(janela->minimumWidth(), telaPequena.width());
     EXPECT_LE(janela->minimumHeight(), telaPequena.height());
     EXPECT_EQ(janela->size(), telaPequena);
@@ -41,7 +69,7 @@
         ++construidas;
         janela->exibirAba(i);
         QWidget* vaga = janela->pagina(i);
-        QWidget* conteudo = vaga->layout()->itemAt(0)->widget();
+        QWidget* conteudo = conteudoDaPagina(i);
         ASSERT_NE(conteudo, nullptr);
         const QSize pedido = conteudo->minimumSizeHint().expandedTo(conteudo->minimumSize());
         EXPECT_LE(pedido.width(), vaga->width()) << qPrintable(vaga->objectName());
@@ -55,13 +83,11 @@
     // While a backup or an update runs, the database page says so (a backup
     // also runs before a production export); the page keeps to its slot, so
     // the window does not grow past a small screen.
-    janela->resize(telaPequena);
-    janela->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(janela.get()));
+    ASSERT_NO_FATAL_FAILURE(mostrarEmTelaPequena());
     const int indice = janela->indicePagina(QStringLiteral("tsConfiguracoes"));
     janela->exibirAba(indice);
     QWidget* vaga = janela->pagina(indice);
-    QWidget* conteudo = vaga->layout()->itemAt(0)->widget();
+    QWidget* conteudo = conteudoDaPagina(indice);
     const int larguraVaga = vaga->width();
     const QString caminhoLongo = QStringLiteral("/home/secretaria/korva/atualizacoes/") + QString(80, QLatin1Char('x'));
     const std::pair<const char*, QString> textos[] = {
@@ -94,7 +120,7 @@
                 continue;
             algum = true;
             visiveis << item->objectName();
-            EXPECT_TRUE(item->tag() < 0 || janela->paginaConstruida(item->tag())) << qPrintable(item->objectName());
+            EXPECT_FALSE(semPagina(item)) << qPrintable(item->objectName());
         }
         EXPECT_EQ(barra->isVisibleTo(janela.get()), algum) << qPrintable(barra->objectName());
     }
@@ -113,3 +139,40 @@
     }
 }
 
+TEST_F(Janela, OcultarItensNaoMudaAHabilitacao)
+{
+    // Whichever way the rights left the items, hiding those without a page
+    // changes only whether they show.
+    for (const bool habilitado : {true, false}) {
+        SCOPED_TRACE(habilitado ? "enabled" : "disabled");
+        for (TJvXPBarItem* item : itensDasBarras()) {
+            item->setEnabled(habilitado);
+            if (semPagina(item))
+                item->setVisivel(true);
+        }
+        ocultarItensSemPagina(*janela);
+        for (const TJvXPBarItem* item : itensDasBarras()) {
+            EXPECT_EQ(item->isEnabled(), habilitado) << qPrintable(item->objectName());
+            EXPECT_FALSE(semPagina(item) && item->isVisivel()) << qPrintable(item->objectName());
+        }
+    }
+}
+
+TEST_F(Janela, CadaItemVisivelAbreASuaPaginaETravaOsOutros)
+{
+    // An item opens the page of its tag and is then the only one enabled,
+    // also when the item opened before it had locked it.
+    int abertos = 0;
+    for (TJvXPBarItem* item : itensDasBarras()) {
+        if (!item->isVisivel() || item->tag() < 0)
+            continue;
+        SCOPED_TRACE(qPrintable(item->objectName()));
+        ++abertos;
+        janela->abrirPaginaDoItem(item);
+        EXPECT_EQ(janela->JvgPageControl1()->currentIndex(), item->tag());
+        for (const TJvXPBarItem* outro : itensDasBarras())
+            EXPECT_EQ(outro->isEnabled(), outro == item) << qPrintable(outro->objectName());
+    }
+    EXPECT_GT(abertos, 0);
+}
+
